The closing lines of a run say how long it took and what stopped it, but not how many of its cells ended up unconfirmed. After a run that spends its time budget, a reader has to hunt through the tables to judge how far to trust them. The closing lines should give the number of unconfirmed cells, how many of those have no sample, and the sizes they span. A fully confirmed run should read as it does today.

`print_run_end` writes the setup time, the number of rounds, their duration, the timed share and `stopped_by`, and then goes straight on to the history line. "stopped by time budget" tells the reader that the schedule ran out of time, but not whether two cells or two hundred were still open at that point. `is_complete` does not settle this either, because it counts a run as complete when the time budget is spent, whatever the state of its cells. The information is already in the run: each `Cell` carries `confirmed` and `samples_s`, and its `buffer` index leads to a size.

I count over `run.cells` directly and do not add up the `unconfirmed` lists of the curve summaries. Those lists hold chain counts, so they probably say little about the ceiling walks, whose missing rate would only appear as a dash in the table. They would also require a curve for each buffer and load level. A single pass over the cells covers every walk, and its total is simply `run.cells.size()`. The count fits in a small helper, `unconfirmed_line`, which returns an empty string when there is nothing to say. That is the convention `print_run_end` already follows with `history_line`.

Take a run of 340 cells that stops on its time budget with 15 cells unconfirmed, 3 of which have no sample, in buffers from 32 MiB to 1 GiB. Today the setup line ends in "stopped by time budget" and the history follows, if there is one. With the helper, the line "15 of 340 cells unconfirmed (3 of them without a sample), at sizes from 32 MiB to 1 GiB" stands between the two. If a single sampled cell at 48 KiB is unconfirmed, the line reads "1 of 340 cells unconfirmed, at 48 KiB".

A cell without samples is unconfirmed too, so I report it as part of the unconfirmed total and not as a second, separate count that the reader would have to add. The smallest size has to start from the first unconfirmed cell, since starting from zero would always leave zero as the minimum. I take the minimum and maximum over all unconfirmed cells, so the range does not depend on the order of the cells. I compare the size texts and not the byte counts, so two sizes that print alike do not make a range with equal ends. The range gives only the two ends and does not claim that every size between them is affected. A run without cells yields an empty string and prints no extra line.

A test should pin down that a run whose cells are all confirmed prints no such line. It should also cover the mixed case with its total, its count of cells without a sample and both ends of the range, and the case of one size, which must not print as a range. A run in which every unconfirmed cell has samples should leave out the parenthesis.

@@ -252,6 +252,36 @@
     for (std::size_t slot = 0; slot < cpus.size(); ++slot)
         lines += text_of("\ncore clock of CPU %d: ", cpus[slot]) + clock_text(run, slot);
     return lines;
+}
+
+// How many cells no other round confirmed, and where: "15 of 340 cells unconfirmed (3 of them
+// without a sample), at sizes from 32 MiB to 1 GiB"; empty where every cell is confirmed.
+std::string unconfirmed_line(const MapRun& run)
+{
+    std::size_t unconfirmed = 0;
+    std::size_t unmeasured = 0;
+    std::uint64_t smallest = 0;
+    std::uint64_t largest = 0;
+    for (const Cell& cell : run.cells) {
+        if (cell.confirmed)
+            continue;
+        // The first such cell sets the smallest size, which would otherwise stay at zero.
+        const std::uint64_t size = run.buffers[cell.buffer].size_bytes;
+        smallest = unconfirmed == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        ++unconfirmed;
+        if (cell.samples_s.empty())
+            ++unmeasured;
+    }
+    if (unconfirmed == 0)
+        return "";
+    std::string text = text_of("%zu of %zu cells unconfirmed", unconfirmed, run.cells.size());
+    if (unmeasured > 0)
+        text += text_of(" (%zu of them without a sample)", unmeasured);
+    // Compares the texts, so that two sizes that print alike do not make a range.
+    const std::string first = size_text(smallest);
+    const std::string last = size_text(largest);
+    return text + (first == last ? ", at " + first : ", at sizes from " + first + " to " + last);
 }
 
 // Per level of the memory: its medians and what limits it, with the evidence.
@@ -427,6 +457,9 @@
         out, "\nsetup %.1f s, %d rounds in %.1f s (%.0f %% of it in timed runs), stopped by %s\n",
         run.setup_s, run.rounds, run.rounds_s, std::max(0.0, timed_share(run)) * 100,
         run.stopped_by.c_str());
+    const std::string unconfirmed = unconfirmed_line(run);
+    if (!unconfirmed.empty())
+        std::fprintf(out, "%s\n", unconfirmed.c_str());
     const std::string history = history_line(run);
     if (!history.empty())
         std::fprintf(out, "%s\n", history.c_str());
